The benchmark program always opens on the interface's start page, so showing any other route at start-up cannot be compared with the application doing the same. Let `--path=/some/route` choose the first page, refusing a value without a leading slash. Without the option, it should still open "/".

At present `main` looks for two flags, `--automation` and `--static`, and then calls `webkit_web_view_load_uri` with the literal `bare://localhost/`. The first page is therefore fixed. Any other argument passes through the loop without effect, so running with `--path=/settings` today still loads `bare://localhost/` and says nothing about it. Under `--automation` a driver can presumably navigate elsewhere afterwards, but that measures a second load on top of the start-up, not a start-up on that route.

I add the option to the existing argument loop and let it supply only the path. The alternative is to accept a whole URI, but then a typing mistake could point the yardstick at another scheme or host, and the figures would no longer describe the embedded interface. With the scheme and host fixed in the code, `--path=/settings` loads `bare://localhost/settings`, and leaving the option out keeps `start_path` at "/", which gives the same `bare://localhost/` as now.

The value is joined directly to `bare://localhost`, so it has to begin with a slash: `--path=settings` would otherwise become `bare://localhostsettings`, which names a different host. I prefer to stop with a message and exit status 2 rather than insert the slash silently, because a benchmark script should fail on a malformed argument instead of measuring something its author did not write. An empty `--path=` fails the same check. If the option is repeated, the last value counts. The check stands before `gtk_init`, so a bad value is rejected before a display is needed.

Combining it with `--static` is harmless, since that mode serves its one page for every path. What still has to be checked is that the built interface refers to its files by absolute paths, because relative ones would probably resolve wrongly under a nested route. A test should pin down the URI loaded with no option and with `/settings`, as well as the exit status for `settings` and for an empty value. The opening comment describes the flags, so it should cover this one too.

@@ -7,6 +7,9 @@
 // --automation lets WebKitWebDriver drive it exactly as the application lets itself be driven, so both are measured
 // the same way. --static serves one fixed one-paragraph page for every path instead of the interface: the floor for
 // showing anything at all.
+//
+// --path=/some/route opens the interface on that route instead of on "/", so that starting on any page can be
+// compared with the application starting on the same one. The value must start with a slash.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -85,9 +88,16 @@
 
 int main(int argc, char** argv) {
     gboolean automation = FALSE;
+    const char* start_path = "/";
     for (int i = 1; i < argc; ++i) {
         automation |= strcmp(argv[i], "--automation") == 0;
         serve_static |= strcmp(argv[i], "--static") == 0;
+        if (g_str_has_prefix(argv[i], "--path=")) start_path = argv[i] + strlen("--path=");
+    }
+    // The path is joined straight to the host, so without the slash it would change the host's name.
+    if (start_path[0] != '/') {
+        g_printerr("bare: the value of --path must start with a slash, got \"%s\"\n", start_path);
+        return 2;
     }
     gtk_init(&argc, &argv);
 
@@ -115,7 +125,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
-    webkit_web_view_load_uri(view, "bare://localhost/");
+    char* start_uri = g_strconcat("bare://localhost", start_path, NULL);
+    webkit_web_view_load_uri(view, start_uri);
+    g_free(start_uri);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
